Texts in dialogs built from templates mishandle their ampersands. "Tom && Jerry" appears with both ampersands, and a text whose access key finds no control to lead to shows a raw "&". A text placed before a control of one of the program's own classes is also wrong: its key skips that control and lands on a later, unrelated one, possibly a button. Such a text should belong to the control right after it. Placeholder captions should show no access marks either. Texts correctly paired today must keep their keys.

`BuildDialogControls` turns each template text into a `QLabel` and keeps one pointer, `waiting`, to the last text that carries an access key. The next suitable control becomes that label's buddy. This matters because `QLabel` interprets "&" only while it has a buddy. Without one, it draws the string as it stands. The existing comment says so itself: without that partner, Qt would show the "&". Yet nothing in the loop deals with a label that ends up without a partner.

There are three ways to end up there. A text with only doubled ampersands never waits, so it never gets a buddy. A waiting text is forgotten when a later text with a key overwrites `waiting`. A text that is still waiting when the loop ends is simply abandoned. In all three cases the user sees the template's markup instead of the intended caption.

The simplest example is "Tom && Jerry". The present test removes "&&", finds no "&" in what remains and leaves the label alone. The label has no buddy, so the screen shows "Tom && Jerry" with both ampersands. With the new code, `HasAccessKey` returns false for this text, and `AddText` replaces it with the result of `WithoutAccessMarks`, which is "Tom & Jerry". That is what the template's author means by the doubled character.

The second problem is about focus rather than display. The `default` branch makes a plain `QLabel` as the placeholder for a control of the program's own class. The later `qobject_cast<QLabel*>` cannot tell that placeholder from a real text, so the placeholder takes the text branch. A text waiting for its control therefore walks straight past the control it describes.

Take "&Symbols:", then a custom control with an empty text, then a push button. Today the placeholder passes the cast, has no "&", and leaves "&Symbols:" waiting. The push button then becomes the buddy, and as far as I know a `QLabel` shortcut clicks its buddy when that buddy is a button. Alt+S would then press a button that has nothing to do with symbols. With the new code, the placeholder goes to `AddControl`, becomes the buddy and ends the wait, so the button is left alone.

A placeholder does not accept focus by default, so Alt+S does nothing in that dialog until something better stands there. I prefer that to a key that acts on the wrong control. It also keeps the label's text intact with its "&", so code that puts a real widget in the placeholder's position can call `setBuddy` on the label and get a working key.

To separate texts from placeholders, I record the fact where the widget is created instead of guessing it from the widget's type afterwards. A `textLabel` pointer is set in the branch for the three text kinds and stays null for the other kinds that have a `case` of their own. The `default` branch needs one more distinction: a control whose class name is "Static" is an ordinary text, and today it is treated as one because of the cast. I give it its own branch next to "Button", so that it keeps waiting for its partner as it does now.

The placeholder's own caption needs care too. Today a placeholder captioned "&Preview" starts waiting itself and takes the next control as its buddy, which also discards any earlier text that was waiting. A control is not a label for its successor. The placeholder is therefore created with `WithoutAccessMarks(text)` and shows "Preview", and it no longer takes part in the pairing as a text.

I considered keeping the `waiting` pointer and adding the clean-up at each point where it is lost. That means the same stripping call in the overwrite path, after the loop and in the branch without a key, and a later change could easily miss one of them. A small class, `AccessKeyPairs`, holds the pointer, and its `DropWaiting` serves both the overwrite case and the end of the template. The loop then only says whether it has a text or a control.

Another way would be to make a label without a partner its own buddy, so that Qt hides the "&". I reject it because Qt would then underline the letter and register a shortcut that leads nowhere, and that shortcut could clash with a real one in the same dialog. Removing the marks from the text gives an honest caption: no underline and no key. Escaping the ampersands differently does not help, because a label without a buddy performs no unescaping at all.

The scan steps over ampersands in pairs from left to right, in both helpers. For "A&&&B", the first two form a literal ampersand and the third marks "B", so `HasAccessKey` is true and the plain form would be "A&B". A single "&" at the very end marks no character. The present test counts it as a key, so "Search &" waits for a control and can displace a proper text. The new scan finds no key there, and the label simply loses the stray character.

The rule for two keyed texts in a row stays: the later one gets the control. With "&From:", "&To:" and then an edit field, the edit is the buddy of "&To:", both today and afterwards. What changes is "&From:", which today shows its raw ampersand and then shows "From:". A text without a key between a keyed text and its control still does not disturb the wait, and group boxes are still passed over, since the condition on `lwp::kCtlGroupBox` remains.

A label's `text()` now differs from the template for labels without a buddy whose text has marks, which is an effect that other code could notice. `CustomDialog.cpp`, `UnitNamePanel.cpp` and `BibDialogs.cpp` all call this function. They probably find controls through the numeric object name, which is untouched. It still has to be checked whether any of them sets a buddy later on a label that had none, because such a label no longer carries its mark.

A test should build small templates on a bare `QWidget` and read the labels back. It should pin "Tom && Jerry" becoming "Tom & Jerry" with a null buddy, and a keyed text at the end of the template losing its "&". Two keyed texts before one edit should give the buddy to the second and a plain caption to the first. A keyed text, a custom control and a push button should make the placeholder the buddy. Finally, "Change &to:" directly before an edit should keep both its text and its buddy, and the same should hold when a class "Static" text supplies the caption.

@@ -135,6 +135,68 @@
     }
 }
 
+// Whether an "&" in the text marks an access key. A doubled "&&" stands for a literal ampersand and
+// is stepped over as a pair, and a single one at the very end has no character to mark: "Change
+// &to:" has a key, "Tom && Jerry" and "Search &" have none.
+bool HasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The text as a reader should see it when no key is offered: "&&" becomes "&", and a single "&" is
+// left out. "Change &to:" gives "Change to:", "Tom && Jerry" gives "Tom & Jerry".
+QString WithoutAccessMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, also when it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Pairs the texts of a dialog template with the controls their access keys lead to. Qt interprets
+// the "&" in a label only while the label has a buddy and draws it like any other character
+// otherwise, so a label that stays without a buddy has the marks taken out of its text here.
+class AccessKeyPairs {
+public:
+    // A text with a key waits for the next control and replaces a text that is still waiting. A
+    // text without a key leaves the waiting one alone.
+    void AddText(QLabel* label)
+    {
+        if (!HasAccessKey(label->text())) {
+            label->setText(WithoutAccessMarks(label->text()));
+            return;
+        }
+        DropWaiting();
+        waiting_ = label;
+    }
+    // The control becomes the partner of the waiting text, if there is one.
+    void AddControl(QWidget* control)
+    {
+        if (!waiting_) return;
+        waiting_->setBuddy(control);
+        waiting_ = nullptr;
+    }
+    // Gives up the search for a partner. To be called after the last control as well, because the
+    // template may end with a text.
+    void DropWaiting()
+    {
+        if (!waiting_) return;
+        waiting_->setText(WithoutAccessMarks(waiting_->text()));
+        waiting_ = nullptr;
+    }
+
+private:
+    QLabel* waiting_ = nullptr;
+};
+
 }  // namespace
 
 bool LoadMenuTemplate(lwp::ModuleHandle module, unsigned id, std::vector<MenuItemTemplate>& out)
@@ -218,7 +280,8 @@
 
 // Creates the controls as children of parent, which then owns them, and returns the dialog's size
 // in pixels without resizing parent. The order of the template matters, because it decides which
-// control a text leads to.
+// control a text leads to. A text that leads to none is shown without its access marks, so its
+// label's text() can differ from the template.
 QSize BuildDialogControls(const DialogTemplate& dialog, QWidget* parent)
 {
     // Dialog units: a quarter of the font's average character width
@@ -231,12 +294,14 @@
     const auto px = [ux](int v) { return static_cast<int>(v * ux + 0.5); };
     const auto py = [uy](int v) { return static_cast<int>(v * uy + 0.5); };
     // A text with an access key ("Change &to:") hands the focus to the
-    // control that follows it in the template; without that partner Qt
-    // would show the "&" itself.
-    QLabel* waiting = nullptr;
+    // control that follows it in the template.
+    AccessKeyPairs accessKeys;
     for (const DialogControlTemplate& c : dialog.controls) {
         const QString text = QString::fromUtf8(c.text.c_str());
         QWidget* w = nullptr;
+        // Set for the texts of the template only. The widget's type does not tell, because the
+        // placeholder of an unknown class is a QLabel too.
+        QLabel* textLabel = nullptr;
         switch (c.kind) {
         case lwp::kCtlLeftText:
         case lwp::kCtlRightText:
@@ -245,6 +310,7 @@
             label->setAlignment(c.kind == lwp::kCtlLeftText    ? Qt::AlignLeft | Qt::AlignVCenter
                                 : c.kind == lwp::kCtlRightText ? Qt::AlignRight | Qt::AlignVCenter
                                                                : Qt::AlignCenter);
+            textLabel = label;
             w = label;
             break;
         }
@@ -267,29 +333,34 @@
         case lwp::kCtlGroupBox: w = new QGroupBox(text, parent); break;
         case lwp::kCtlListBox: w = new QListWidget(parent); break;
         default: {
-            // A class of the program's own: a push button when it says so,
-            // else a labelled placeholder of the control's size.
-            if (c.className == "Button") w = new QPushButton(text, parent);
-            else w = new QLabel(text, parent);
+            // A control given by its class: a push button or a text when it
+            // says so, else a class of the program's own, which gets a
+            // labelled placeholder of the control's size.
+            if (c.className == "Button") {
+                w = new QPushButton(text, parent);
+            } else if (c.className == "Static") {
+                textLabel = new QLabel(text, parent);
+                w = textLabel;
+            } else {
+                // The placeholder stands for a control, so its caption offers no key.
+                w = new QLabel(WithoutAccessMarks(text), parent);
+            }
             break;
         }
         }
         // The decimal id as object name is what GetDlgItem searches for. Ids are unsigned words,
         // so 0xFFFF is found as 65535 and not as -1.
         w->setObjectName(QString::number(c.id));
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Doubled ampersands are removed first, because they stand for a literal one: "Tom &&
-            // Jerry" has no access key, "Change &to:" has. A later text with a key replaces the
-            // waiting one; a text without a key leaves it waiting.
-            if (QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'))) waiting = label;
-        } else if (waiting && c.kind != lwp::kCtlGroupBox) {
-            waiting->setBuddy(w);
-            waiting = nullptr;
-        }
+        // A group box only frames other controls, so a waiting text passes over it. A placeholder
+        // counts as a control: passing over it would give the key to an unrelated control.
+        if (textLabel) accessKeys.AddText(textLabel);
+        else if (c.kind != lwp::kCtlGroupBox) accessKeys.AddControl(w);
         // A combo box's height in a template includes its drop-down list.
         const int height = c.kind == lwp::kCtlComboBox ? std::max(py(12), w->sizeHint().height()) : py(c.cy);
         w->setGeometry(px(c.x), py(c.y), px(c.cx), height);
     }
+    // A text at the end of the template has no control after it.
+    accessKeys.DropWaiting();
     return QSize(px(dialog.cx), py(dialog.cy));
 }
 
